The tests for a commit the disk reports as failed only ever put new records into the file, and they judge the result by the number of rows. A transaction that changes one record, removes another and adds a third leaves that number the same, so a half-kept commit would go unseen. Please cover updates, deletes and transactions inside another transaction. Check which records the file holds and with what values, both for the running program and for the next one to open the file. Include a data file sync refused for a single commit, and repeating work told as not saved.

The fixture offers the tests one way to write and one way to look. `add` inserts a record that has only a code, and `rows` returns `SavedAccess.Records()`. Whatever a test says about the outcome of a failed commit therefore rests on a count, and whatever it does through the fixture is an insert. That suits a transaction that only adds records, because the count moves with it.

The count stops working once a transaction does more. Suppose the file holds records 1, 2 and 3, and a transaction gives 2 a new name, removes 3 and adds 4. Before the commit `rows()` is 3. After a commit that reached the file it is also 3, and it would be 3 if the update alone were lost. The three states differ only in content, which nothing in the fixture reads.

The two insert tests have a smaller form of the same weakness. In `AnInsertTheFileHoldsIsDone`, record 5 is to be in the file and record 6 is to be refused, and the closing check is `rows()` equal to 2. A file with records 1 and 6 also gives 2. The same holds in `AFailedFirstCommitLeavesTheNextOneToMarkAgain`, where 6 should be there and 5 should not. The return codes make a swap unlikely, but the check on the file cannot tell the two apart.

So the first need is to state the contents of the file as one comparable value. I use a query that joins each record as code and name in code order, which gives text such as `1=kept 2=after 4=added`. One string shows a lost update, a surviving delete and a missing insert at once, and a failing test prints both versions side by side.

I choose a single SQL text over a key scan through `SavedAccess` because two readers need it. `NextProgramView::value` takes a query and returns the first column of the first row, so a scan through the file manager cannot serve it. With `kHeldRows` run on both sides, a difference between this program and the next one can only come from the file, not from two ways of reading it. On this side the `Statement` lives in its own block, so no read stays open when the copy is made.

The order matters for a string comparison. The inner query sorts by `Code` and the outer one concatenates what it receives, which SQLite does in the order of the subquery. The names matter too, since a NULL name would make the concatenation NULL and drop the record from the text. Every record that these checks expect therefore gets a name, and the record from `SetUp` becomes `kept`. `add` takes the name as an optional argument, so its calls with only a code still write a blank name.

`expectHeld` checks both views together because `CommitFailed::Saved` promises what the next program will find, not just what this connection sees. A transaction that is invisible here could still lie in the log. `NextProgramView` opens a copy of the data file and its log afresh, so it is the right witness for that. All calls to it come after the fault is switched off, because connections opened while a `FailingDisk` stands are subject to its faults.

For the updates and deletes I use the two faults with a definite answer: the log's sync refused, which is `Saved::No`, and the data file's sync refused, which is `Saved::Yes`. They go into `kFaults`, since both new tests run over the same pair. I leave the unreadable file out of this table, because `Unknown` makes no promise about contents and there would be nothing firm to compare.

In the first new test the file starts as `1=kept 2=before 3=before`. With the log's sync refused, the commit must be told as `No` and the file must still read exactly that. With the data file's sync refused, it must be told as `Yes` and the file must read `1=kept 2=after 4=added`. Under `rows()` alone both results are 3, so that check could not distinguish them.

The answer `No` also carries a practical meaning, which is that the caller may do the work again. The test does so: it runs the same update, delete and insert in a fresh transaction and expects the same final text as in the saved case. This would fail if the refused transaction had left record 4 behind or had removed record 3, since the fetch or the insert would then not succeed. For `Yes` the work is not repeated, because the file already holds it.

The second new test concerns a `Transaction` opened inside another one, which is a savepoint of the outer transaction. Its commit settles nothing on the disk, so it should not fail even though the fault is already on, and `InTransaction()` should still be true afterwards. The outer commit is the one that fails, and its answer has to cover the inner work as well. A second inner transaction is left to its destructor, and its record 4 must be absent in either case. The expected texts are `1=kept 2=outer 3=inner` when saved and `1=kept` when not.

Both tests loop over faults in one data folder, so each round has to start from record 1 alone. `Database::exec` with a delete of every code above 1 does this in one statement, whichever records the previous round left. Each round also makes its own `FailingDisk` and opens `SavedAccess` again under it, because the disk replaces the thread's connection.

The test that kills the program after the message has a data file fault that stays on, but not one that hits a single commit. `refuseCommitOf` accepts `Sync::Checkpoint` as well as `Sync::Journal`, so I add that case with `Saved::Yes` and 3 rows. It matters because the disk recovers right after the error, and whatever the read-back writes or syncs next succeeds. The answer must not depend on the disk staying broken.

The existing count checks stay where they are, since they exercise `Records()` after a failure and cost nothing. The content checks stand next to them: `1=kept 5=held` for the insert the file holds, and `1=kept 6=added` after the failed first commit. Nothing outside the tests changes. If one of the new expectations fails, either the answer given by `CommitFailed` or what the file keeps is wrong, and the printed text says which record is affected.

@@ -28,27 +28,80 @@
 struct RowFile : DataFile {
   RowFile() : DataFile(rowSchema()) {}
   LongField Code{*this, "Code"};
+  StringField Name{*this, "Name"};
 };
 RowFile TSTSAVED;
 FileManager SavedAccess(TSTSAVED);
+
+// Every record the file holds, in code order: "1=kept 2=before". Each needs a name.
+constexpr const char* kHeldRows =
+    "SELECT group_concat(Code || '=' || Name, ' ') "
+    "FROM (SELECT Code, Name FROM TSTSAVED ORDER BY Code)";
+
+// The failures of a commit that the file settles one way or the other.
+struct Fault {
+  const char* name;
+  void (*refuse)(qev_testing::FailingDisk&, bool);
+  CommitFailed::Saved saved;
+};
+const Fault kFaults[] = {
+    {"the log's sync refused",
+     [](qev_testing::FailingDisk& d, bool on) { d.refuseJournalSync(on); },
+     CommitFailed::Saved::No},
+    {"the data file's sync refused",
+     [](qev_testing::FailingDisk& d, bool on) { d.refuseCheckpointSync(on); },
+     CommitFailed::Saved::Yes},
+};
 
 class CommitReadBackTest : public qev_testing::DataFolderTest {
  protected:
   void SetUp() override {
     DataFolderTest::SetUp();
     ASSERT_EQ(SavedAccess.Open(), 0);
-    add(1);
+    add(1, "kept");
   }
   void TearDown() override {
     SavedAccess.Close();
     DataFolderTest::TearDown();
   }
-  static void add(int code) {
+  static void add(int code, const std::string& name = {}) {
     TSTSAVED.clear();
     TSTSAVED.Code = code;
+    TSTSAVED.Name = name;
     ASSERT_EQ(SavedAccess.TryInsert(), 0) << SavedAccess.Error();
   }
+  static void changeRow(int code, const std::string& name) {
+    TSTSAVED.Code = code;
+    ASSERT_TRUE(SavedAccess.TryFetch("KeyCode").found());
+    TSTSAVED.Name = name;
+    ASSERT_EQ(SavedAccess.TryUpdate(), 0) << SavedAccess.Error();
+  }
+  static void removeRow(int code) {
+    TSTSAVED.Code = code;
+    ASSERT_TRUE(SavedAccess.TryFetch("KeyCode").found());
+    ASSERT_EQ(SavedAccess.TryDelete(), 0) << SavedAccess.Error();
+  }
   static int64_t rows() { return SavedAccess.Records(); }
+  // The records of the file, as this program reads them and as the next one to open it does.
+  static void expectHeld(const std::string& held) {
+    {
+      Statement read(Database::connection(), kHeldRows);
+      ASSERT_TRUE(read.step());
+      EXPECT_EQ(std::string(read.columnText(0)), held);
+    }
+    EXPECT_EQ(qev_testing::NextProgramView().value(kHeldRows), held) << "by the next program";
+  }
+  // Commits `tx` on a disk that refuses it: the failure is told as `saved`, the transaction over.
+  static void expectCommitFails(Transaction& tx, CommitFailed::Saved saved) {
+    try {
+      tx.commit();
+      ADD_FAILURE() << "the commit was told as done";
+    } catch (const CommitFailed& e) {
+      EXPECT_EQ(e.saved(), saved) << e.what();
+    }
+    EXPECT_FALSE(tx.active());
+    EXPECT_FALSE(InTransaction());
+  }
 };
 
 TEST_F(CommitReadBackTest, AFailedCommitIsToldByWhatTheFileHolds) {
@@ -132,6 +185,11 @@
        Saved::No, 1},
       {"every sync of the log refused",
        [](qev_testing::FailingDisk& d) { d.refuseJournalSync(true); }, Saved::No, 1},
+      {"the data file's sync refused once, after the commit reached the log",
+       [](qev_testing::FailingDisk& d) {
+         d.refuseCommitOf("TSTSAVED", qev_testing::FailingDisk::Sync::Checkpoint);
+       },
+       Saved::Yes, 3},
       {"the data file's sync refused after the commit reached the log",
        [](qev_testing::FailingDisk& d) { d.refuseCheckpointSync(true); }, Saved::Yes, 3},
       {"the log's sync refused and nothing read after it",
@@ -174,6 +232,65 @@
   }
 }
 
+// Records changed and removed go with the records added: the file holds all of a failed commit or
+// nothing of it, and work told as not saved can be done again.
+TEST_F(CommitReadBackTest, AFailedCommitKeepsAllOfItsChangesOrNone) {
+  const auto work = [] {
+    changeRow(2, "after");
+    removeRow(3);
+    add(4, "added");
+  };
+  for (const Fault& f : kFaults) {
+    SCOPED_TRACE(f.name);
+    qev_testing::FailingDisk disk;
+    SavedAccess.Close();
+    ASSERT_EQ(SavedAccess.Open(), 0);
+    Database::exec("DELETE FROM TSTSAVED WHERE Code > 1");
+    add(2, "before");
+    add(3, "before");
+    Transaction tx;
+    work();
+    f.refuse(disk, true);
+    expectCommitFails(tx, f.saved);
+    f.refuse(disk, false);
+    if (f.saved == CommitFailed::Saved::No) {
+      expectHeld("1=kept 2=before 3=before");
+      Transaction again;
+      work();
+      again.commit();
+    }
+    expectHeld("1=kept 2=after 4=added");
+  }
+}
+
+// A transaction inside another one commits nothing to the disk itself: what the outer commit is
+// told as holds for its records too, and one rolled back is in the file in no case.
+TEST_F(CommitReadBackTest, AFailedCommitSpeaksForTheTransactionsInsideIt) {
+  for (const Fault& f : kFaults) {
+    SCOPED_TRACE(f.name);
+    qev_testing::FailingDisk disk;
+    SavedAccess.Close();
+    ASSERT_EQ(SavedAccess.Open(), 0);
+    Database::exec("DELETE FROM TSTSAVED WHERE Code > 1");
+    Transaction outer;
+    add(2, "outer");
+    f.refuse(disk, true);
+    {
+      Transaction inner;
+      add(3, "inner");
+      inner.commit();
+    }
+    {
+      Transaction dropped;
+      add(4, "dropped");
+    }
+    EXPECT_TRUE(InTransaction());
+    expectCommitFails(outer, f.saved);
+    f.refuse(disk, false);
+    expectHeld(f.saved == CommitFailed::Saved::Yes ? "1=kept 2=outer 3=inner" : "1=kept");
+  }
+}
+
 // An insert's own transaction that the file holds all the same is an insert done: doing it again
 // would add the record twice.
 TEST_F(CommitReadBackTest, AnInsertTheFileHoldsIsDone) {
@@ -182,6 +299,7 @@
   ASSERT_EQ(SavedAccess.Open(), 0);
   disk.refuseCheckpointSync(true);
   TSTSAVED.clear();
+  TSTSAVED.Name = "held";
   TSTSAVED.Code = 5;
   EXPECT_EQ(SavedAccess.TryInsert(), 0) << SavedAccess.Error();
   disk.refuseCheckpointSync(false);
@@ -190,6 +308,7 @@
   EXPECT_EQ(SavedAccess.TryInsert(), data_error::kDriver);
   disk.refuseJournalSync(false);
   EXPECT_EQ(rows(), 2);
+  expectHeld("1=kept 5=held");
 }
 
 // The first commit of a file, which makes the table of marks, fails: the table goes with it, and
@@ -208,8 +327,10 @@
       << SavedAccess.Error();
   disk.refuseJournalSync(false);
   TSTSAVED.Code = 6;
+  TSTSAVED.Name = "added";
   EXPECT_EQ(SavedAccess.TryInsert(), 0) << SavedAccess.Error();
   EXPECT_EQ(rows(), 2);
+  expectHeld("1=kept 6=added");
 }
 
 // What the user reads names the kind of failure, from SQLite's result code, with its code.
